The player teardown test loses a level by death, unloads it, and covers only components that unsubscribe from the event hub by hand. The player's own parts keep their event connections instead and let them end on destruction, and nothing here exercises that after the hub has gone. Listeners that are destroyed while the player is still alive are not covered either. Please cover connection-keeping listeners for an unload both in the frame of the death and a frame later. Also check that listeners of either kind, destroyed before the death, leave no aim subscription behind on the hub.

The existing case builds a player rig, adds LISTENERS objects carrying a HubListener, kills the player and replaces the scene, once in the frame of the death and once a frame later. Each of those listeners ends its subscriptions by going back to the hub, and the test counts how many still find it. That is one of two ways in which this program ends a subscription. PlayerStatsController, PlayerMovementController and Aim each hold an engine::Connections member that is ended on destruction, and that path has no coverage in this scenario.

The two ways can fail differently. A listener that unsubscribes by hand asks PlayerEventController::Instance() and has to cope with null. A listener that keeps connections never asks for the hub, so its safety rests on the connection noticing that the event has gone. Connection does this through a weak pointer to the event's core: Disconnect does nothing if the core has expired. The late unload is where this matters, because the hub has been freed while the connections still exist.

I therefore add a second listener, HubConnectionListener, which subscribes to OnAim and stores the connection in a Connections member. Its OnDestroy only records what it finds and does not call Clear, so the subscription ends when the component itself is freed. That is the latest moment at which it can end, and so the more demanding one. One event is enough, because every event hands out the same Connection type, and OnAim is the event whose subscriber count the test already asserts.

To make the check say more than that nothing crashed, the listener also keeps a plain copy of its connection and asks IsConnectedToLiveEvent in OnDestroy. The copy is inert: a Connection has no destructor that disconnects, so only the one inside Connections ends the subscription. The alternative of exposing liveness on Connections would change an engine header for the sake of one test, which is not worth it.

The existing case can take both kinds of listener side by side, since the unload sequence is identical for them. With LISTENERS at 10, OnAim currently has 10 subscribers after the first frame, and with both kinds present it has 20, so the precondition has to be 2 * LISTENERS. The new static counters also need a reset at the top of each pass, just like the HubListener ones; otherwise the second pass would report 20 destroyed instead of 10.

The expected values follow from the lifetime of the hub. When the scene is replaced in the frame of the death, the hub is only marked for destruction, and the present expectation already says that all 10 HubListener objects still find it. The event is a member of the hub, so all 10 connections must still reach a live event as well. A frame later, Instance() is asserted to be null, the event has been freed with its hub, and the count must be 0. In both passes all 10 connection listeners must be destroyed.

The opposite order deserves its own case: a listener that goes while the player is still alive, as a finished effect probably does. Here a subscription that is not ended would stay in the hub's list. Raise skips a target that is no longer alive, so such a leak would stay silent, and the subscriber count is the direct way to see it. I add one listener of each kind, giving a count of 2, then destroy them one at a time with a frame after each, and expect 1 and then 0. Going one at a time shows which of the two mechanisms failed if a count is wrong.

I keep that case separate from the loop because the choice of unload frame has no bearing on it. It finishes by killing the player and stepping a frame, after which Instance() must be null, so it also shows that the hub still leaves normally once its listeners have gone. SubscriberCount is read through rig.hub only while the player lives, because that raw pointer dangles after the removal.

The new component needs its own TypeRegistration, as HubListener has, under a distinct name. The comment at the top of the file speaks only of components unsubscribing from the hub, so it should mention kept connections too. All existing checks stay, and the only one whose number changes is the subscriber count, which grows with the added listeners. What I still have to check is that no other test registers the name Tests.HubConnectionListener.

@@ -1,5 +1,6 @@
 // A level lost by death and then unloaded: the player's object, with the event hub, goes first,
-// and many components later unsubscribe from the hub on their own destruction.
+// and many components later end their subscriptions on their own destruction, either by hand
+// through the hub or through the connections they kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +49,34 @@
     void HeardNothing() {}
 };
 
+// Keeps its connection instead, as the player's own parts do: it ends when the component is
+// freed, without asking for the hub again.
+class HubConnectionListener : public engine::Component {
+public:
+    static inline int destroyed = 0;
+    static inline int foundEventOnDestroy = 0;
+
+protected:
+    void OnStart() override {
+        PlayerEventController* hub = PlayerEventController::Instance();
+        ASSERT_NE(hub, nullptr);
+        _aim = hub->OnAim.Subscribe(this, &HubConnectionListener::Heard);
+        _subscriptions += _aim;
+    }
+    void OnDestroy() override {
+        ++destroyed;
+        if (_aim.IsConnectedToLiveEvent()) ++foundEventOnDestroy;
+    }
+
+private:
+    void Heard(engine::Vec3) {}
+
+    engine::Connection _aim;  // a copy to ask about the event; it ends nothing by itself
+    engine::Connections _subscriptions;
+};
+
 const engine::TypeRegistration<HubListener> registration{"Tests.HubListener"};
+const engine::TypeRegistration<HubConnectionListener> connectionRegistration{"Tests.HubConnectionListener"};
 
 constexpr int LISTENERS = 10;
 
@@ -57,11 +85,16 @@
         SCOPED_TRACE(unloadInTheSameFrame ? "unloaded in the frame of the death" : "unloaded a frame later");
         HubListener::destroyed = 0;
         HubListener::foundHubOnDestroy = 0;
+        HubConnectionListener::destroyed = 0;
+        HubConnectionListener::foundEventOnDestroy = 0;
         testing_support::TestWorld world;
         PlayerRig rig(world);
-        for (int i = 0; i < LISTENERS; ++i) world.Add<HubListener>("Listener " + std::to_string(i));
+        for (int i = 0; i < LISTENERS; ++i) {
+            world.Add<HubListener>("Listener " + std::to_string(i));
+            world.Add<HubConnectionListener>("Connection Listener " + std::to_string(i));
+        }
         world.StepFrame();
-        ASSERT_EQ(rig.hub->OnAim.SubscriberCount(), static_cast<std::size_t>(LISTENERS));
+        ASSERT_EQ(rig.hub->OnAim.SubscriberCount(), static_cast<std::size_t>(2 * LISTENERS));
 
         rig.stats->TakeDamage(1.0f);
         ASSERT_TRUE(rig.game->IsLevelEnded());
@@ -73,8 +106,31 @@
         EXPECT_EQ(HubListener::destroyed, LISTENERS);
         // In the same frame the dying hub is still there to unsubscribe from; later it is missing.
         EXPECT_EQ(HubListener::foundHubOnDestroy, unloadInTheSameFrame ? LISTENERS : 0);
+        // The kept connections see the same: a live event, or one that went with the hub.
+        EXPECT_EQ(HubConnectionListener::destroyed, LISTENERS);
+        EXPECT_EQ(HubConnectionListener::foundEventOnDestroy, unloadInTheSameFrame ? LISTENERS : 0);
         world.StepFrame();
     }
 }
 
+TEST(PlayerTeardownTest, ListenersGoneBeforeTheDeathLeaveNoAimSubscription) {
+    testing_support::TestWorld world;
+    PlayerRig rig(world);
+    HubListener& byHand = world.Add<HubListener>("By Hand");
+    HubConnectionListener& byConnection = world.Add<HubConnectionListener>("By Connection");
+    world.StepFrame();
+    ASSERT_EQ(rig.hub->OnAim.SubscriberCount(), 2u);
+
+    engine::Destroy(byHand.GetSceneObject());
+    world.StepFrame();
+    EXPECT_EQ(rig.hub->OnAim.SubscriberCount(), 1u) << "unsubscribed by hand";
+    engine::Destroy(byConnection.GetSceneObject());
+    world.StepFrame();
+    EXPECT_EQ(rig.hub->OnAim.SubscriberCount(), 0u) << "ended with the kept connection";
+
+    rig.stats->TakeDamage(1.0f);
+    world.StepFrame();
+    EXPECT_EQ(PlayerEventController::Instance(), nullptr);
+}
+
 }  // namespace
